The surface tests write to a buffer's pixels only when the buffer is read-write. A read-only buffer over a private copy that wrongly wrote the copy back would return the same samples and go unnoticed. Please make the tests show that changes to a read-only copy stay out of the surface, for padded 32-bit and RGB24 surfaces, on both render paths, since effects must not alter their inputs.

The present check compares two things: whether the sample at column 4, row 2 has red 0x0A and blue 0x0C after the buffer is gone, and whether the buffer was read-write. The value 0xFF0A0B0C, however, is stored only under `if (readWrite)`. In the read-only pass the copy therefore still equals the surface when the buffer closes. Suppose `SurfaceBuffer` copied its pixels back regardless of the flag. It would write back the samples it had read, the comparison would be false against false, and the check would pass. The header promises that only a read-write buffer is copied or packed back, and this pass does not really test that promise.

The cure is to dirty the copy in the read-only pass as well. I cannot do that for every surface, because pixels used in place are the surface's own memory, and a store there changes the surface whatever the flag says. `OwnsCopy()` separates the two situations, so the store happens when the buffer is read-write or owns a copy. With a faulty write-back, the read-only pass would then find red 0x0A and blue 0x0C, giving true against an expected false, and fail. With correct behaviour the surface keeps its samples and the existing comparison holds. I also compare the whole picture before and after for a read-only buffer, because a stray write could land on a sample other than the one at column 4, row 2.

That surface is small, and the copying of padded rows probably depends on the render path, with bands of rows on the fast one. So I want a separate case with 37 × 101 samples, run under both `RenderPath::Reference` and `RenderPath::Fast`. It covers padded `DXPF_ARGB32` and `DXPF_RGB32`, whose rows are copied as they are, and `DXPF_RGB24`, which is unpacked. Those are the two ways the header describes for a private copy to arise, and each would have its own way back to the surface.

In that case every word of the copy is inverted. A sample held as 0xFF023228 becomes 0x00FDCDD7, so each channel differs from what the surface holds and a write-back of any row would show. Inversion also changes the colour channels for the formats that carry no alpha, where a change to alpha alone would be lost when packing. The expected picture is read from the surface before the buffer locks it, not taken from the source picture, so the comparison does not depend on what a format drops. The second read waits until the buffer's scope has ended, when any write-back would have happened.

I compare pictures with `EXPECT_TRUE` and `==`, because `Picture` has an equality operator but no readable printed form; the message names the format and the path instead. The render path is a process-wide setting, so the new case puts it back to `Fast` at its end. Nothing in `SurfaceBuffer` itself has to change, since its header already promises this behaviour.

@@ -72,13 +72,17 @@
                   (std::uint32_t{before.at(4, 2).Red} << 16) | (before.at(4, 2).Green << 8) | before.at(4, 2).Blue)
             << what;
         // In the B, G, R, A word, 0xFF0A0B0C is alpha FF, red 0A, green 0B and blue 0C.
-        if (readWrite) buffer.Pixels()[2 * 5 + 4] = 0xFF0A0B0C;
+        // A read-only buffer's private copy is changed too, so that a wrong write-back would show;
+        // pixels in place are the surface's own memory and are left alone when read-only.
+        if (readWrite || buffer.OwnsCopy()) buffer.Pixels()[2 * 5 + 4] = 0xFF0A0B0C;
       }
       // Read after the buffer's scope, when any write-back has happened and the surface is
       // unlocked.
       const Picture after = Read(surface);
       // Red and blue must have changed exactly when the buffer was read-write.
       EXPECT_EQ(after.at(4, 2).Red == 0x0A && after.at(4, 2).Blue == 0x0C, readWrite) << what << " rw " << readWrite;
+      // A read-only buffer leaves every sample as it was.
+      if (!readWrite) EXPECT_TRUE(after == before) << what;
       // The neighbour in the same row stays, so the write-back touched one sample only.
       EXPECT_EQ(after.at(3, 2), before.at(3, 2)) << what;
     }
@@ -123,6 +127,31 @@
   platform::d3d9::SetRenderPath(RenderPath::Fast);
 }
 
+// The copy of a read-only buffer is dropped with the buffer: whatever was written to it, the
+// surface keeps its samples, for rows copied as they are and for unpacked ones, on both paths.
+TEST(SurfaceBuffer, ChangesToAReadOnlyCopyDoNotReachTheSurface) {
+  using platform::d3d9::RenderPath;
+  const Picture picture = Pattern(37, 101);
+  for (RenderPath path : {RenderPath::Reference, RenderPath::Fast}) {
+    platform::d3d9::SetRenderPath(path);
+    for (DXSAMPLEFORMATENUM format : {DXPF_ARGB32, DXPF_RGB32, DXPF_RGB24}) {
+      const auto what = ::testing::Message() << "format " << std::hex << format << (path == RenderPath::Fast ? " fast" : " reference");
+      auto surface = Surface(picture, format, RowPitch::Padded);
+      const Picture before = Read(surface);
+      {
+        SurfaceBuffer buffer(surface, false);
+        ASSERT_NE(buffer.Pixels(), nullptr) << what;
+        ASSERT_TRUE(buffer.OwnsCopy()) << what;
+        // Inverting changes every channel of every sample, so any row written back would differ.
+        for (std::int32_t i = 0; i < buffer.Pitch() * buffer.Height(); ++i) buffer.Pixels()[i] = ~buffer.Pixels()[i];
+      }
+      EXPECT_TRUE(Read(surface) == before) << what;
+    }
+  }
+  // Leaves the fast path set for the tests that follow.
+  platform::d3d9::SetRenderPath(RenderPath::Fast);
+}
+
 TEST(SurfaceBuffer, ASurfaceThatCannotBeLockedGivesNoPixels) {
   platform::fault::Scope faults;
   auto surface = Surface(Pattern(4, 4), DXPF_ARGB32, RowPitch::Exact);
